In the TransML loader, reading an optional attribute such as TYPE, ALGORITHM, SEMANTIC, WHITESPACE, CONDITION or CHAR takes two separate requests: one asks whether the attribute is present, the other fetches its value. The name is therefore spelled twice, and a slip in either spelling compiles and silently misreads rule sets. The prefix and suffix attributes of the root repeat their member in the same way. Rework how the loader reads attributes so that each one is named once where it is read. Loaded rules, entities, defaults and error codes must stay exactly as they are.

The awkwardness sits in how the loader asks for an optional attribute. HasAttribute turns IndexOfAttribute into a bool and throws the index away, and the caller then goes back to the tag with AttributeOr and the same literal. TYPE, ALGORITHM, SEMANTIC and WHITESPACE in AddRule follow this pattern, and so do TYPE in AddAttributeType, CONDITION in AddCondition and CHAR in AddEntity. In each case two literals have to agree, and the compiler cannot check that they do.

A mismatch would be quiet. Suppose the second SEMANTIC were misspelled: HasAttribute would still say yes, AttributeOr would return an empty string, ParseTransmlNumber would find no digits, and m_semantic would stay at -1 as if the rule had given nothing usable. With TYPE the symptom would be stranger, because the empty word is in no keyword table and a perfectly good TYPE="inline" would fail the load with RulesError::RuleType. Today's literals do agree, so this is a weakness in the structure and not a wrong result.

The root's affixes have a related problem. A line such as the one for UWPREFIX passes &m_uwPrefix as the fallback and assigns the result back to m_uwPrefix. The intent is "leave it alone when absent", but it is expressed as copying a member onto itself, with the member named twice. If the two names differed, a root without the attribute would copy one affix over another.

What all these places need is a single lookup that answers both questions, and a pointer does that: null means absent, anything else is the decoded value. CSgmlElementBase already offers the pieces, since IndexOfAttribute gives the first match and GetAttributes gives the vector whose m_value holds the value with its references resolved. I can build this in the file's anonymous namespace, so no header has to change.

I put it in a small class, CTagAttributes, which holds a reference to the tag. Find is the base operation. Has, UpdateText, Keyword and CheckedKeyword are the forms the loader uses on top of it, and Text forwards to AttributeOr for plain strings. Free functions taking the tag each time would also work, but then half of the reads would go through helpers and half through the tag. With one object per function, every read in the Add functions and in ReadRootAttributes has the same shape.

The obvious shortcut would be to fetch the text and treat an empty string as absent. That would be wrong here. A RULE with TYPE="" has the attribute, so today the empty word goes to RequiredKeyword and throws RulesError::RuleType, while a RULE without TYPE keeps RuleType::Block. Testing for emptiness would merge these two cases and accept a broken rule set, so presence has to stay separate from content. The null pointer keeps it separate.

The keywords need two forms, because the loader treats unknown words in two ways. TYPE, ALGORITHM and CONDITION fail the load, whereas WHITESPACE ignores a word it does not know and leaves the mode empty. Keyword returns none for an absent or an unknown word, which is exactly the WHITESPACE rule. CheckedKeyword returns none only for an absent attribute and throws the given RulesError for an unknown word. RequiredKeyword then has no purpose of its own, since its check moves into CheckedKeyword.

The returned optional also fits the members well. m_algorithm is already a std::optional<Algorithm> that is empty when the attribute is absent, so it can take the result directly. m_type on the rule and m_condition on the condition are plain enums with defaults, so value_or with the member's current value keeps Block and ConditionKind::None respectively. I prefer that to repeating the default's name, because the default then stays defined in the struct alone.

ATTRIBUTE-TYPE is the one place where an absent attribute is itself an error, with a different code from a bad word. The present code throws AttributeTypeMissing when TYPE is absent and AttributeType when the word is unknown. CheckedKeyword throws the second error itself, and an empty result can then only mean absence, so AddAttributeType throws the first error on that. The two codes cannot be confused.

CHAR in AddEntity needs Find itself. An entity with CHAR="" has m_hasChar set and gets the character 0, whereas one without CHAR takes VALUE and keeps m_char at 0xFFFF. A helper that returned only the parsed number would lose that difference. SEMANTIC uses Find as well, although there absence and missing digits both lead to -1, because a separate number helper would have just one user.

Take a RULE tag with NAME="b" TYPE="inline" ALGORITHM="skip" SEMANTIC="12" WHITESPACE="preserve". The present lines make twelve requests to the tag: two each for TYPE, ALGORITHM, SEMANTIC and WHITESPACE, and one each for NAME, NAMECASESENSITIVE, TRANSMETHOD and TRANSLITERATE. The new lines make eight, one per attribute. Both give Inline, Skip, 12 and Preserve. With TYPE="span" instead, both throw RulesError::RuleType before ALGORITHM is looked at, because the order of the reads is kept. The saved lookups are a small bonus and not the reason for the work.

The pointer from Find refers into the tag's attribute vector, so its lifetime matters. The tag is passed as a const reference to each of these functions and the pointer is used up before they return, so nothing can outlive it. For a repeated attribute, IndexOfAttribute and AttributeOr are both declared to take the first match, so Text and Find agree on which one counts. I rely on AttributeOr returning that same m_value, which its description as the decoded value supports.

Callers should notice nothing. The converter loads its rules through LoadStream, and the record walk and the TTX rules processor compare names with NamesMatch; none of those signatures or results is involved. NAMECASESENSITIVE="no" still sets the flag, since Has looks only at presence, and the upper-casing of a case-sensitive rule name and of a case-sensitive condition value stays in AddRule and AddCondition, where it happens now.

Tests should pin the distinctions that a rework like this could blur. One group covers an absent, an empty and an unknown TYPE on a RULE and on an ATTRIBUTE-TYPE, checking the error code each time. Another covers an unknown WHITESPACE that loads with no mode, a CHAR="" entity whose character is 0, and a SEMANTIC without digits that stays at -1. A third loads a root with UWPREFIX and then appends one without it, expecting the prefix to survive while an absent NAME empties the rule set's name. Existing tests may already cover some of these, which still has to be checked.

@@ -85,23 +85,58 @@
   return std::nullopt;
 }
 
-// The keyword's value; throws the loader's `error` when the word is none of them.
-template <typename T, std::size_t N>
-T RequiredKeyword(const std::array<CKeyword<T>, N>& keywords, std::u16string_view word,
-                  RulesError error) {
-  const std::optional<T> value = KeywordValue(keywords, word);
-  // Callers use this only when the attribute is present, so an absent attribute keeps its default,
-  // while a present but unknown word fails the whole load; for example TYPE="inline" gives
-  // RuleType::Inline and TYPE="span" throws RulesError::RuleType.
-  if (!value) throw CRulesError(error);
-  return *value;
-}
-
-bool HasAttribute(const CSgmlElementBase& tag, std::u16string_view upperName) {
+// The attributes of one tag as the loader reads them: one call per attribute tells both whether it
+// is there and what it holds, so its name is written once. The tag is not owned and must outlive
+// the reader.
+class CTagAttributes {
+ public:
+  explicit CTagAttributes(const CSgmlElementBase& tag) : m_tag(tag) {}
+
+  // The decoded value of the first attribute with this name, or null when there is none. An
+  // attribute with an empty value is present. The pointer is valid as long as the tag.
+  const std::u16string* Find(std::u16string_view upperName) const {
+    const int index = m_tag.IndexOfAttribute(upperName);
+    if (index < 0) return nullptr;
+    return &m_tag.GetAttributes()[static_cast<std::size_t>(index)].m_value;
+  }
+
   // Only presence counts: the value is never read, so NAMECASESENSITIVE="no" sets the flag just as
   // NAMECASESENSITIVE="yes" does.
-  return tag.IndexOfAttribute(upperName) >= 0;
-}
+  bool Has(std::u16string_view upperName) const { return Find(upperName) != nullptr; }
+
+  // The decoded value, empty when the attribute is absent.
+  std::u16string Text(std::u16string_view upperName) const { return m_tag.AttributeOr(upperName); }
+
+  // Puts the value into `text`, which keeps what it had when the attribute is absent.
+  void UpdateText(std::u16string_view upperName, std::u16string& text) const {
+    if (const std::u16string* value = Find(upperName)) text = *value;
+  }
+
+  // The attribute's keyword, or none when it is absent or its word is none of them.
+  template <typename T, std::size_t N>
+  std::optional<T> Keyword(const std::array<CKeyword<T>, N>& keywords,
+                           std::u16string_view upperName) const {
+    const std::u16string* word = Find(upperName);
+    if (word == nullptr) return std::nullopt;
+    return KeywordValue(keywords, *word);
+  }
+
+  // The attribute's keyword, or none when it is absent. A present but unknown word fails the whole
+  // load with `error`; for example TYPE="inline" gives RuleType::Inline and TYPE="span" throws
+  // RulesError::RuleType.
+  template <typename T, std::size_t N>
+  std::optional<T> CheckedKeyword(const std::array<CKeyword<T>, N>& keywords,
+                                  std::u16string_view upperName, RulesError error) const {
+    const std::u16string* word = Find(upperName);
+    if (word == nullptr) return std::nullopt;
+    const std::optional<T> value = KeywordValue(keywords, *word);
+    if (!value) throw CRulesError(error);
+    return value;
+  }
+
+ private:
+  const CSgmlElementBase& m_tag;
+};
 
 [[noreturn]] void ThrowUnexpectedTag() {
   throw CRulesError(RulesError::UnexpectedTag);
@@ -220,7 +255,9 @@
       } else if (name == u"ENTITIES") {
         // The rest of the table, the entries from kBasicEntityCount up to kEntityTableSize,
         // follows the basic ones.
-        if (HasAttribute(tag, u"USEHTML")) AppendTableEntities(kBasicEntityCount, kEntityTableSize);
+        if (CTagAttributes(tag).Has(u"USEHTML")) {
+          AppendTableEntities(kBasicEntityCount, kEntityTableSize);
+        }
         if (!tag.IsEmpty()) m_loadState = RulesLoadState::InEntities;
       } else {
         ThrowUnexpectedTag();
@@ -272,48 +309,45 @@
 }
 
 void CRules::ReadRootAttributes(const CSgmlElementBase& tag) {
+  const CTagAttributes attributes(tag);
   // Each of these is replaced on every root read, and an absent attribute leaves it empty.
-  m_ruleSetName = tag.AttributeOr(u"NAME");
-  m_pwTag = tag.AttributeOr(u"PWTAG");
-  m_uwTag = tag.AttributeOr(u"UWTAG");
-  m_dhTag = tag.AttributeOr(u"DHTAG");
-  m_tmhTag = tag.AttributeOr(u"TMHTAG");
-  m_peTag = tag.AttributeOr(u"PETAG");
+  m_ruleSetName = attributes.Text(u"NAME");
+  m_pwTag = attributes.Text(u"PWTAG");
+  m_uwTag = attributes.Text(u"UWTAG");
+  m_dhTag = attributes.Text(u"DHTAG");
+  m_tmhTag = attributes.Text(u"TMHTAG");
+  m_peTag = attributes.Text(u"PETAG");
+  m_rootTag = attributes.Text(u"ROOTTAG");
+  m_comment = attributes.Text(u"COMMENT");
   // The affixes keep what they had when the root does not give them.
-  m_uwPrefix = tag.AttributeOr(u"UWPREFIX", &m_uwPrefix);
-  m_uwSuffix = tag.AttributeOr(u"UWSUFFIX", &m_uwSuffix);
-  m_pwPrefix = tag.AttributeOr(u"PWPREFIX", &m_pwPrefix);
-  m_pwSuffix = tag.AttributeOr(u"PWSUFFIX", &m_pwSuffix);
-  m_rootTag = tag.AttributeOr(u"ROOTTAG");
-  m_comment = tag.AttributeOr(u"COMMENT");
+  attributes.UpdateText(u"UWPREFIX", m_uwPrefix);
+  attributes.UpdateText(u"UWSUFFIX", m_uwSuffix);
+  attributes.UpdateText(u"PWPREFIX", m_pwPrefix);
+  attributes.UpdateText(u"PWSUFFIX", m_pwSuffix);
 }
 
 void CRules::AddRule(const CSgmlElementBase& tag) {
   auto rule = std::make_unique<CRule>();
-  rule->m_name = tag.AttributeOr(u"NAME");
-  rule->m_nameCaseSensitive = HasAttribute(tag, u"NAMECASESENSITIVE");
+  const CTagAttributes attributes(tag);
+  rule->m_name = attributes.Text(u"NAME");
+  rule->m_nameCaseSensitive = attributes.Has(u"NAMECASESENSITIVE");
   // The name is stored upper-cased, so NamesMatch later compares exactly against that form.
   if (rule->m_nameCaseSensitive) rule->m_name = StringToUpper(rule->m_name);
-  if (HasAttribute(tag, u"TYPE")) {
-    rule->m_type = RequiredKeyword(kRuleTypes, tag.AttributeOr(u"TYPE"), RulesError::RuleType);
-  }
-  if (HasAttribute(tag, u"ALGORITHM")) {
-    rule->m_algorithm =
-        RequiredKeyword(kAlgorithms, tag.AttributeOr(u"ALGORITHM"), RulesError::RuleAlgorithm);
-  }
-  rule->m_transMethod = tag.AttributeOr(u"TRANSMETHOD");
-  if (HasAttribute(tag, u"SEMANTIC")) {
+  rule->m_type = attributes.CheckedKeyword(kRuleTypes, u"TYPE", RulesError::RuleType)
+                     .value_or(rule->m_type);
+  rule->m_algorithm =
+      attributes.CheckedKeyword(kAlgorithms, u"ALGORITHM", RulesError::RuleAlgorithm);
+  rule->m_transMethod = attributes.Text(u"TRANSMETHOD");
+  if (const std::u16string* semantic = attributes.Find(u"SEMANTIC")) {
     // A SEMANTIC with no digits leaves m_semantic at -1.
-    if (const auto number = ParseTransmlNumber(tag.AttributeOr(u"SEMANTIC"), false)) {
+    if (const auto number = ParseTransmlNumber(*semantic, false)) {
       rule->m_semantic = static_cast<std::int32_t>(*number);
     }
   }
-  rule->m_transliterate = HasAttribute(tag, u"TRANSLITERATE");
-  if (HasAttribute(tag, u"WHITESPACE")) {
-    // Unlike TYPE and ALGORITHM, an unknown WHITESPACE word is not an error; it leaves the mode
-    // empty.
-    rule->m_whitespace = KeywordValue(kWhitespaceModes, tag.AttributeOr(u"WHITESPACE"));
-  }
+  rule->m_transliterate = attributes.Has(u"TRANSLITERATE");
+  // Unlike TYPE and ALGORITHM, an unknown WHITESPACE word is not an error; it leaves the mode
+  // empty.
+  rule->m_whitespace = attributes.Keyword(kWhitespaceModes, u"WHITESPACE");
 
   // The pointer is taken before the move. The CRule object keeps its address inside the list, so
   // m_currentRule stays valid until the lists are cleared.
@@ -331,11 +365,13 @@
 
 void CRules::AddAttributeType(const CSgmlElementBase& tag) {
   auto type = std::make_unique<CAttributeType>();
-  type->m_name = tag.AttributeOr(u"NAME");
-  type->m_nameCaseSensitive = HasAttribute(tag, u"NAMECASESENSITIVE");
-  if (!HasAttribute(tag, u"TYPE")) throw CRulesError(RulesError::AttributeTypeMissing);
-  type->m_type =
-      RequiredKeyword(kAttributeTypes, tag.AttributeOr(u"TYPE"), RulesError::AttributeType);
+  const CTagAttributes attributes(tag);
+  type->m_name = attributes.Text(u"NAME");
+  type->m_nameCaseSensitive = attributes.Has(u"NAMECASESENSITIVE");
+  // An unknown word has thrown AttributeType already, so no value means that TYPE is absent.
+  const auto kind = attributes.CheckedKeyword(kAttributeTypes, u"TYPE", RulesError::AttributeType);
+  if (!kind) throw CRulesError(RulesError::AttributeTypeMissing);
+  type->m_type = *kind;
   // Nameless types go in front. Reading A (named), B (nameless), C (named), D (nameless) gives the
   // order D, B, A, C.
   if (type->m_name.empty()) {
@@ -347,32 +383,33 @@
 
 void CRules::AddCondition(const CSgmlElementBase& tag) {
   auto condition = std::make_unique<CAttributeCondition>();
-  condition->m_name = tag.AttributeOr(u"NAME");
-  condition->m_nameCaseSensitive = HasAttribute(tag, u"NAMECASESENSITIVE");
+  const CTagAttributes attributes(tag);
+  condition->m_name = attributes.Text(u"NAME");
+  condition->m_nameCaseSensitive = attributes.Has(u"NAMECASESENSITIVE");
   // Without CONDITION the kind stays None, which Holds treats as always true.
-  if (HasAttribute(tag, u"CONDITION")) {
-    condition->m_condition =
-        RequiredKeyword(kConditions, tag.AttributeOr(u"CONDITION"), RulesError::Condition);
-  }
-  condition->m_value = tag.AttributeOr(u"VALUE");
-  condition->m_caseSensitive = HasAttribute(tag, u"CASESENSITIVE");
+  condition->m_condition =
+      attributes.CheckedKeyword(kConditions, u"CONDITION", RulesError::Condition)
+          .value_or(condition->m_condition);
+  condition->m_value = attributes.Text(u"VALUE");
+  condition->m_caseSensitive = attributes.Has(u"CASESENSITIVE");
   if (condition->m_caseSensitive) condition->m_value = StringToUpper(condition->m_value);
   m_currentRule->m_conditions.push_back(std::move(condition));
 }
 
 void CRules::AddEntity(const CSgmlElementBase& tag) {
   CEntity entity;
-  entity.m_name = tag.AttributeOr(u"NAME");
-  if (HasAttribute(tag, u"CHAR")) {
+  const CTagAttributes attributes(tag);
+  entity.m_name = attributes.Text(u"NAME");
+  if (const std::u16string* charText = attributes.Find(u"CHAR")) {
     entity.m_hasChar = true;
     // A CHAR without digits gives the character 0, as a failed number scan leaves it.
-    const auto number = ParseTransmlNumber(tag.AttributeOr(u"CHAR"), true);
+    const auto number = ParseTransmlNumber(*charText, true);
     // CHAR accepts "x41" as well as "65"; the value is cut to 16 bits, so 0x1F600 becomes 0xF600.
     entity.m_char = static_cast<char16_t>(number.value_or(0) & 0xFFFF);
-    entity.m_needBackward = HasAttribute(tag, u"NEEDBACKWARD");
+    entity.m_needBackward = attributes.Has(u"NEEDBACKWARD");
   } else {
     // An entity given by VALUE keeps m_hasChar false and m_char 0xFFFF.
-    entity.m_value = tag.AttributeOr(u"VALUE");
+    entity.m_value = attributes.Text(u"VALUE");
   }
   PutEntity(std::move(entity));
 }
